Particles set to face the way they move point in the wrong direction once the emitter node is rotated, mirrored or unevenly scaled. They travel along the right path, but the node's own transform turns their pictures a second time, so an upright spark trail on a node turned by 90 degrees flies sideways-on.

A moving particle with this setting should be drawn pointing along its path on screen, whatever the position type and the node's rotation or scale. Ordinary spin must keep turning with the node, the reported particle rotation must stay as it is, and systems on untransformed nodes must look the same.

When `rotationIsDir` is set, the simulation derives a particle's rotation from its velocity, both at birth and again after each step. The velocity belongs to the simulation space, because it is what moves `p.pos`, and `draw()` takes `p.origin + p.pos` through `toLocal` to reach the node's space. So the rotation computed from the velocity is also an angle in the simulation space.

`draw()` does not treat it that way. It maps the centre with `toLocal`, but it uses `p.rotation` directly to lay out the corners in the node's space and then sends those corners through `toScreen`, which is a copy of `world`. The centre goes into the node's space and back out, so it lands where it should. The facing only goes out, so it picks up the node's transform once too often.

Take a system in the Free position type, which simulates in world space, on a node rotated 90 degrees clockwise, and a particle with velocity (0, 100). The present code gives it a rotation of -90, so in the node's space the picture's right side points along (0, 1). The node's transform sends (0, 1) to (1, 0), and the picture faces right while the particle climbs straight up. With the velocity mapped first, its direction in the node's space is (-1, 0), the rotation used for drawing is half a turn, and the node's transform sends that side to (0, 1), which is the direction of travel.

Mirroring shows the same fault without any rotation. On a node with a horizontal scale of -1, a particle moving along (100, 0) has a rotation of 0 today, and the transform turns its right side to (-1, 0), so it flies backwards. Mapped into the node's space, the velocity points along (-1, 0), the picture gets half a turn, and after the mirror it faces (1, 0).

The smallest idea would be to subtract the node's rotation from `p.rotation`. I reject it because it covers only pure rotation. It does nothing for a mirrored node, it is wrong under uneven scale, and in world space it would also have to account for ancestors. The matrix in `toLocal` already describes the step from the simulation space to the node's space, so mapping the velocity with it handles these cases with one rule.

I also do not want to store the corrected angle in `update()`. The node can turn between a step and the draw, and a stored angle would then be stale. Besides, `particleRotation()` is public and returns the stored value, so changing what is stored would change what callers read. The value in `p.rotation` therefore stays the simulation-space angle, and the correction belongs in `draw()`, next to the mapping of the centre.

A velocity must not be mapped with `apply()`, because that adds the translation, and a node far from the world origin would then bend the direction. I need a small helper that uses just the `a`, `b`, `c` and `d` members of `Affine`. Scale may change the length of the result, which is harmless because only its angle is used.

After mapping, I convert back to a clockwise angle and continue through the same cosine and sine as ordinary spin. Normalising the mapped vector and using it directly as the picture's axis would save some trigonometry, but it would follow a different rounding path for systems that are already drawn correctly. With an identity mapping, the velocity (0, 100) comes through unchanged and yields -90, the angle the simulation stored, so an untransformed node keeps its present quads.

The conversion from velocity to clockwise degrees is written out twice today, once in `emitParticle()` and once in `update()`, and drawing needs it a third time. The sign is easy to get wrong, so I put it in one function with the explanation of the minus beside it. The test for a non-zero velocity is likewise needed in both the step and the draw, so it becomes a shared predicate.

The body of the loop in `draw()` currently mixes four jobs: placing the centre, turning the corners, computing colour bytes and filling vertices through two lambdas. Adding a choice of rotation in the middle would make it harder to see which space each value belongs to. I therefore move the colour arithmetic and the corner arithmetic into file-local functions. The loop is left with the centre, the rotation to draw with, the colour and the finished quad. The formulas keep their order of operations, including the premultiplied factor and the clockwise sign.

Two kinds of particle must not take the new path. One without `rotationIsDir` has a spin that belongs to the picture, and that spin should go on turning with the node. In radius mode the setting has no effect on rotation today, so the flag in `draw()` requires gravity mode as well, matching the condition in `update()`. Both kinds keep using `p.rotation` as it stands.

A particle whose velocity is exactly zero has no direction to map. At birth a speed of 0 leaves the start spin in place, and `update()` leaves the spin alone while both velocity components are zero. Drawing follows the same rule and falls back to `p.rotation`. Under uneven scale the quad is still sheared by `world`, as it is now, but its right side lies along the motion. In a space where the simulation and the node coincide, as in the Grouped type, the mapping is probably the identity and nothing moves.

The cost is one extra `atan2` for each moving particle that faces its motion. Those particles already pay for one in each step and for a sine and cosine in each draw, so I accept it rather than add a special case for untransformed nodes. No random draw is touched, so seeded runs produce the same particles as before.

Tests should draw a picture whose right half differs from its left, with one particle moving straight up. On a node rotated by 90 degrees the right half must lie above the centre, and on a horizontally mirrored node with a particle moving right it must lie to the right. The same rotated case in the Relative type is worth pinning too. Two checks guard what must not change: `particleRotation()` still reports -90 for the climbing particle, and a spinning particle without `rotationIsDir` still turns with its node.

@@ -3,7 +3,8 @@
  * textured quads. A description enters through setConfig(), which clamps the particle limit, picks
  * the picture and restarts emission. While the node is entered, update() ages the old particles
  * before it emits new ones. Positions live in a simulation space chosen by the position type:
- * emitterOrigin() maps into it at birth and simulationToLocal() maps back for drawing.
+ * emitterOrigin() maps into it at birth and simulationToLocal() maps back for drawing. Velocities
+ * live there too, so a picture that faces its motion has its direction mapped back as well.
  * findTexture() only chooses the picture, and ensureTexture() makes the texture at the first draw.
  */
 #include "engine/particles/particle_system.h"
@@ -41,6 +42,58 @@
 }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+bool isMoving(Vec2 velocity) { return velocity.x != 0 || velocity.y != 0; }
+
+// The rotation that points the right side of a picture along `direction`. The minus turns the
+// counter-clockwise angle of atan2 into a clockwise rotation: straight up gives -90.
+float rotationAlong(Vec2 direction) { return -radToDeg(std::atan2(direction.y, direction.x)); }
+
+// Affine::apply() without the translation, which must not bend a direction. Scale may change the
+// length of the result.
+Vec2 mapDirection(const Affine& t, Vec2 d) {
+  return {t.a * d.x + t.c * d.y, t.b * d.x + t.d * d.y};
+}
+
+// A vertex with the colour of a particle under the node's colour and opacity (0..1). Its position
+// and texture coordinate are left for spunQuad() to fill in.
+Vertex tintedVertex(const Color4F& color, Color3B nodeColor, float nodeAlpha, bool premultiplied) {
+  // With a red of 1, a white node and `a` at 0.5, the red byte is 128 for a premultiplied
+  // texture and 255 otherwise; the alpha byte is 128 in both cases.
+  float a = clamp01(color.a) * nodeAlpha;
+  float k = premultiplied ? a : 1.0f;  // the vertex colour follows the texture's kind
+  Vertex vx;
+  vx.r = toByte(color.r * (nodeColor.r / 255.0f) * k);
+  vx.g = toByte(color.g * (nodeColor.g / 255.0f) * k);
+  vx.b = toByte(color.b * (nodeColor.b / 255.0f) * k);
+  vx.a = toByte(a);
+  return vx;
+}
+
+// A square of side `size` around `centre`, turned by `rotation` degrees in the node's space and
+// then taken to the screen by `toScreen`. All corners get the colour of `paint`; v0 is the texture
+// coordinate of the top edge and v1 that of the bottom edge.
+Quad spunQuad(const Affine& toScreen, Vec2 centre, float size, float rotation, const Vertex& paint,
+              float v0, float v1) {
+  float h = size / 2;
+  float rad = -degToRad(rotation);  // particle spin is clockwise
+  float cr = std::cos(rad), sr = std::sin(rad);
+  auto corner = [&](float x, float y, float u, float v) {
+    Vec2 pos = toScreen.apply({centre.x + x * cr - y * sr, centre.y + x * sr + y * cr});
+    Vertex vx = paint;
+    vx.x = pos.x;
+    vx.y = pos.y;
+    vx.u = u;
+    vx.v = v;
+    return vx;
+  };
+  Quad q;
+  q.bl = corner(-h, -h, 0, v1);
+  q.br = corner(h, -h, 1, v1);
+  q.tl = corner(-h, h, 0, v0);
+  q.tr = corner(h, h, 1, v0);
+  return q;
+}
 
 }  // namespace
 
@@ -263,9 +316,9 @@
     p.velocity = Vec2{std::cos(a), std::sin(a)} * s;
     p.radialAccel = var(c.radialAccel, c.radialAccelVar);
     p.tangentialAccel = var(c.tangentialAccel, c.tangentialAccelVar);
-    // The minus turns the counter-clockwise angle of atan2 into a clockwise rotation: flying
-    // straight up gives -90. A speed of 0 has no direction, so the start spin stays.
-    if (c.rotationIsDir && s != 0) p.rotation = -radToDeg(std::atan2(p.velocity.y, p.velocity.x));
+    // This is the direction in the simulation space; draw() maps it into the node's space. A speed
+    // of 0 has no direction, so the start spin stays.
+    if (c.rotationIsDir && s != 0) p.rotation = rotationAlong(p.velocity);
   } else {
     // The radius runs from maxRadius at birth to minRadius at the end of life. After the
     // conversion degreesPerSecond holds radians per second, which update() adds to the angle. The
@@ -312,8 +365,7 @@
                clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt)};
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
-    if (gravity && config_.rotationIsDir && (p.velocity.x != 0 || p.velocity.y != 0))
-      p.rotation = -radToDeg(std::atan2(p.velocity.y, p.velocity.x));
+    if (gravity && config_.rotationIsDir && isMoving(p.velocity)) p.rotation = rotationAlong(p.velocity);
     ++i;
   }
 
@@ -378,54 +430,29 @@
   if (premultiplied && qd.blend.src == GL_SRC_ALPHA) qd.blend.src = GL_ONE;
   qd.model = world;
 
-  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  float v0 = 0, v1 = 1;
   // Each condition turns the picture over, so the two swaps cancel when both hold.
   if (tex && tex->rowsBottomUp()) std::swap(v0, v1);
   if (config_.flipTextureY) std::swap(v0, v1);
 
   const Affine toLocal = simulationToLocal();
-  const Affine toScreen = world;
+  const bool facesMotion = config_.mode == EmitterMode::Gravity && config_.rotationIsDir;
   const Color3B nodeColor = displayedColor();
   const float nodeAlpha = displayedOpacity() / 255.0f;
 
   quads_.resize(particles_.size());
   for (size_t i = 0; i < particles_.size(); ++i) {
     const Particle& p = particles_[i];
-    // Only the centre comes from the simulation space. Size and spin are applied in the node's
-    // space, so the scale and rotation in `world` act on each quad.
-    Vec2 c = toLocal.apply(p.origin + p.pos);
-    float h = p.size / 2;
-    float rad = -degToRad(p.rotation);  // particle spin is clockwise
-    float cr = std::cos(rad), sr = std::sin(rad);
-    auto corner = [&](float x, float y) {
-      return toScreen.apply({c.x + x * cr - y * sr, c.y + x * sr + y * cr});
-    };
-
-    // With a red of 1, a white node and `a` at 0.5, the red byte is 128 for a premultiplied
-    // texture and 255 otherwise; the alpha byte is 128 in both cases.
-    float a = clamp01(p.color.a) * nodeAlpha;
-    float k = premultiplied ? a : 1.0f;  // the vertex colour follows the texture's kind
-    uint8_t r = toByte(p.color.r * (nodeColor.r / 255.0f) * k);
-    uint8_t g = toByte(p.color.g * (nodeColor.g / 255.0f) * k);
-    uint8_t b = toByte(p.color.b * (nodeColor.b / 255.0f) * k);
-    uint8_t al = toByte(a);
-    auto vertex = [&](Vec2 pos, float u, float v) {
-      Vertex vx;
-      vx.x = pos.x;
-      vx.y = pos.y;
-      vx.r = r;
-      vx.g = g;
-      vx.b = b;
-      vx.a = al;
-      vx.u = u;
-      vx.v = v;
-      return vx;
-    };
-    Quad& q = quads_[i];
-    q.bl = vertex(corner(-h, -h), u0, v1);
-    q.br = vertex(corner(h, -h), u1, v1);
-    q.tl = vertex(corner(-h, h), u0, v0);
-    q.tr = vertex(corner(h, h), u1, v0);
+    // The centre comes from the simulation space. Size and spin are applied in the node's space,
+    // so the scale and rotation in `world` act on each quad.
+    Vec2 centre = toLocal.apply(p.origin + p.pos);
+    float drawnRotation = p.rotation;
+    // A direction of motion belongs to the simulation space like the centre. It is mapped here, so
+    // that `world` turns it back onto the path instead of away from it.
+    if (facesMotion && isMoving(p.velocity))
+      drawnRotation = rotationAlong(mapDirection(toLocal, p.velocity));
+    Vertex paint = tintedVertex(p.color, nodeColor, nodeAlpha, premultiplied);
+    quads_[i] = spunQuad(world, centre, p.size, drawnRotation, paint, v0, v1);
   }
   renderer.addQuads(globalZOrder(), qd, quads_.data(), quads_.size());
 }
